The tests for latest.json check almost everything through read_latest, so a failure does not tell whether parse_latest or offers_of is at fault. A comment also promises that the first offer in order with a non-HTTPS address is the one named, yet both of its cases break just one address. Please have the tests call the two steps separately as well, for the valid document, the optional entries, the refusals and the size limit. They should also pin which address is named when several are wrong, and check that refusal's text in full. Existing checks must stay.

The header declares three functions for this path: parse_latest turns a document into records, offers_of turns records into offers, and read_latest joins the two. The tests I am about to change go through read_latest. That is the right call for the end result, but it hides which step produced it. If the offers of the valid document come out wrong, the present assertions cannot say whether the reader lost a value or the offers were assembled badly.

The clearest gap is in the refusal table. Its last two entries carry a comment saying that the rule is exact and case-sensitive, and that the first offer in order that fails is named. The first of these entries changes the address of the full offer to plain http, and the second writes the scheme of the setup address in capitals. In each document a single address is wrong, so the order in which the offers are tested has no influence on the result.

Suppose offers_of tested full before the platform entry. Under the present lines, the entry with the http address still names the full address, and the entry with the capital scheme still names the setup address, so both pass. The half of the comment about order is therefore a statement that nothing in these two entries checks. The header makes the same promise, so it is fair to hold the program to it.

To pin the order, I need records in which several addresses are wrong at once. I could chain text replacements on the document, but the records are plain structs and offers_of takes them directly. Parsing the valid document and then altering the url fields is shorter, and it exercises the second step by itself. Erasing the character at index 4 turns https into http in all three addresses without spelling out any further address.

The test then repairs the addresses one by one. With all three wrong, the error must name the platform address. Once that one is restored, it must name the setup address, and after that the full one. When the last is restored, offers_of must succeed. The three addresses differ and none is contained in another, so searching the text for the expected one is unambiguous. With the reversed order from above, the first pass already fails, because the text would name the full address where the platform address is expected.

I search the text of offers_of for the address and do not compare it whole, because the header says only that the first failing url is named by the error. For read_latest the header does give the complete wording, with the url at the end. The two existing entries can therefore move from a comparison of the start to an equality. This is stricter: today, text appended after the address would go unnoticed, and afterwards it would fail.

This is also why the two entries leave the shared table for a test of their own. The remaining documents are refused by the reader, while these two are read without complaint and refused afterwards. Keeping them together would need a flag in Case to tell the loop which step should fail. Two tests with a single expectation each are easier to follow, and no document is lost, because both move over with the same replacements.

For the documents that stay in the table, the header says that the text of parse_latest is the part that follows the fixed lead in the message of read_latest. I can assert exactly that: parse_latest must fail, and the lead followed by its text must equal the whole message. The comparison with c.reason remains, since it is what fixes the expected wording at the start.

The empty document shows what this gains. Its reason is only the lead, so at present any text after the lead is accepted, including none that relates to the reader's error. Under the new assertion, the remainder must be the text that parse_latest gives for the same empty input. I still do not write down what the JSON library says there, so the test does not depend on the library's wording, which the existing comment deliberately leaves open.

On the side of success, the valid document should yield the same offers when the steps are called one after the other. Comparing the whole LatestOffers value is enough, because the literal expectations just above already fix its content. For the optional entries, the records should hold nullopt for setup, full and the platform size, both when the keys are absent and when they are null. That shows the two forms already become equal in the reader and are not merely evened out later.

One more property belongs to offers_of alone: the version in an offer comes from the document's version field. In the valid document, the text 1.4.0 also occurs inside the platform address, so that document by itself is weak evidence. Setting the version of the records to 2.0.0 and leaving the addresses untouched must give offers with version 2.0.0. In the same test I clear full, which must leave that offer absent while setup stays.

The size limit has a comment that credits parse_latest's own length check with the refusal at 65537 bytes, but the assertion under it calls read_latest. Calling parse_latest on the padded document of 65536 bytes, and again with one space more, checks that attribution directly. The comment also says that white space after the document is otherwise allowed. The short document followed by a line break and a space must therefore be read, which rules out the trailing space itself as the cause of the refusal.

The comment at the top needs attention too. It says that the refusal cases compare the start of the error text, which is no longer true for the address cases, so it should say when the whole text is compared and mention that the steps are called separately. No further include is needed, since the header that declares read_latest also declares the other two functions and the records. The program itself does not change, and each expectation rests on the header's documented behaviour or on what these tests already state.

@@ -1,7 +1,9 @@
 /*
  * Exercises the path from a latest.json body to its offers, the size cap and the version
  * acceptance. One valid document serves as the base: the refusal cases each change a small piece
- * of it or replace it, and compare the start of the error text. The tests need no network, because
+ * of it or replace it, and compare the error text, or only its start where the JSON reader may add
+ * detail. The two steps that read_latest joins, parse_latest and offers_of, are also called one by
+ * one, so that a failure shows which of them is at fault. The tests need no network, because
  * documents and blocks are passed in as strings.
  */
 #include "fetch/latest.h"
@@ -32,6 +34,13 @@
   EXPECT_EQ(offers->platform, (Offer{1000, "1.4.0", "https://a.example/QOR-1.4.0.exe", "c2ln"}));
   EXPECT_EQ(offers->setup, (Offer{std::nullopt, "1.4.0", "https://a.example/QOR-Setup.exe", "c2V0dXA="}));
   EXPECT_EQ(offers->full, (Offer{UINT64_MAX, "1.4.0", "https://b.example/QOR-full.exe", "ZnVsbA=="}));
+  // The two steps called one after the other must give the same offers.
+  Result<Latest> latest = parse_latest(kDocument);
+  ASSERT_TRUE(latest.ok()) << latest.error().text;
+  EXPECT_EQ(latest->version, "1.4.0");
+  Result<LatestOffers> stepwise = offers_of(*latest);
+  ASSERT_TRUE(stepwise.ok()) << stepwise.error().text;
+  EXPECT_EQ(*stepwise, *offers);
 }
 
 TEST(Latest, SetupAndFullAreOptional) {
@@ -47,6 +56,12 @@
     EXPECT_EQ(offers->platform.size, std::nullopt);
     EXPECT_EQ(offers->setup, std::nullopt);
     EXPECT_EQ(offers->full, std::nullopt);
+    // Absent and null are already the same in the records.
+    Result<Latest> latest = parse_latest(doc);
+    ASSERT_TRUE(latest.ok()) << latest.error().text;
+    EXPECT_EQ(latest->platforms.windows_x86_64.size, std::nullopt);
+    EXPECT_EQ(latest->setup, std::nullopt);
+    EXPECT_EQ(latest->full, std::nullopt);
   }
 }
 
@@ -83,11 +98,6 @@
       {std::string(kDocument) + " {}", "latest.json не читается: parse error at line 10, column 3"},
       {std::string(kDocument.substr(0, 40)), "latest.json не читается: parse error at line 3"},
       {"", "latest.json не читается: "},
-      // Exact and case-sensitive; the first offer in order that fails is named.
-      {replaced("https://b.example", "http://b.example"),
-       "latest.json называет не HTTPS-адрес: http://b.example/QOR-full.exe"},
-      {replaced("https://a.example/QOR-Setup", "HTTPS://a.example/QOR-Setup"),
-       "latest.json называет не HTTPS-адрес: HTTPS://a.example/QOR-Setup.exe"},
   };
   for (const Case& c : cases) {
     Result<LatestOffers> offers = read_latest(c.document);
@@ -95,8 +105,65 @@
     // Compares only the start, so the JSON reader may add detail; the empty document checks just
     // the fixed lead.
     EXPECT_TRUE(offers.error().text.starts_with(c.reason)) << offers.error().text;
+    // The reader itself refuses each of these, and its text is all that follows the lead.
+    Result<Latest> latest = parse_latest(c.document);
+    ASSERT_FALSE(latest.ok()) << c.document;
+    EXPECT_EQ(offers.error().text, "latest.json не читается: " + latest.error().text);
   }
   EXPECT_EQ(latest_refusal_message("latest.json не читается: x"), "latest.json не читается: x. Повторите позже.");
+}
+
+TEST(Latest, NonHttpsAddressesAreRefused) {
+  struct Case {
+    std::string document;
+    std::string url;  // the address that the error names
+  };
+  // Exact and case-sensitive.
+  const Case cases[] = {
+      {replaced("https://b.example", "http://b.example"), "http://b.example/QOR-full.exe"},
+      {replaced("https://a.example/QOR-Setup", "HTTPS://a.example/QOR-Setup"), "HTTPS://a.example/QOR-Setup.exe"},
+  };
+  for (const Case& c : cases) {
+    Result<LatestOffers> offers = read_latest(c.document);
+    ASSERT_FALSE(offers.ok()) << c.document;
+    EXPECT_EQ(offers.error().text, "latest.json называет не HTTPS-адрес: " + c.url);
+    // The reader takes the address as it stands; it is offers_of that refuses it.
+    Result<Latest> latest = parse_latest(c.document);
+    ASSERT_TRUE(latest.ok()) << latest.error().text;
+    EXPECT_FALSE(offers_of(*latest).ok()) << c.url;
+  }
+}
+
+TEST(Latest, FirstNonHttpsAddressInOrderIsNamed) {
+  Result<Latest> latest = parse_latest(kDocument);
+  ASSERT_TRUE(latest.ok()) << latest.error().text;
+  ASSERT_TRUE(latest->setup.has_value());
+  ASSERT_TRUE(latest->full.has_value());
+  std::string* const urls[] = {&latest->platforms.windows_x86_64.url, &latest->setup->url, &latest->full->url};
+  // Without its "s" every address breaks the rule. Each pass expects the first one still broken to
+  // be named, and then restores it.
+  for (std::string* url : urls) url->erase(4, 1);
+  for (std::string* url : urls) {
+    Result<LatestOffers> offers = offers_of(*latest);
+    ASSERT_FALSE(offers.ok()) << *url;
+    EXPECT_NE(offers.error().text.find(*url), std::string::npos) << offers.error().text;
+    url->insert(4, 1, 's');
+  }
+  EXPECT_TRUE(offers_of(*latest).ok());
+}
+
+TEST(Latest, OffersTakeTheVersionOfTheRecords) {
+  Result<Latest> latest = parse_latest(kDocument);
+  ASSERT_TRUE(latest.ok()) << latest.error().text;
+  // The addresses keep their old version, so it cannot have come from them.
+  latest->version = "2.0.0";
+  latest->full.reset();
+  Result<LatestOffers> offers = offers_of(*latest);
+  ASSERT_TRUE(offers.ok()) << offers.error().text;
+  EXPECT_EQ(offers->platform.version, "2.0.0");
+  ASSERT_TRUE(offers->setup.has_value());
+  EXPECT_EQ(offers->setup->version, "2.0.0");
+  EXPECT_EQ(offers->full, std::nullopt);
 }
 
 TEST(Latest, BodyIsCappedAt64KiB) {
@@ -118,6 +185,9 @@
   // White space after the document is otherwise allowed, so this failure comes from parse_latest's
   // own length check at 65537 bytes.
   EXPECT_FALSE(read_latest(padded + " ").ok());
+  EXPECT_TRUE(parse_latest(std::string(kDocument) + "\n ").ok());
+  EXPECT_TRUE(parse_latest(padded).ok());
+  EXPECT_FALSE(parse_latest(padded + " ").ok());
 }
 
 TEST(Latest, OlderOrUnparseableVersionsAreRefused) {
